When a catalog holds an empty text for one of the About requester's entries, the requester shows it as is: a blank title, a button without a label, or a line with no author or version label. Empty entries should show the built-in text instead, so incomplete translations stay readable.

The About requester takes four texts from the catalog: MSG_AUTHOR and MSG_VERSION in BuildAboutText, and MSG_ABOUT_TITLE and MSG_CONTINUE_GAD in OpenInfoWindow. Each call to GetCatalogStr passes a built-in text, but locale returns that text only when there is no catalog or the catalog has no such id. An entry that exists with an empty text counts as found, so the empty string goes straight into the body, the title or the button. A half-finished translation can probably contain such entries.

Take a catalog whose MSG_AUTHOR text is empty. Today AppendBounded adds nothing for the label, and the line starts directly with MAKER_NAME_FRAGMENT. With the fallback, MSG_AUTHOR_STR comes first and the fragment follows it. Likewise, an empty MSG_CONTINUE_GAD reaches REQ_GadgetText as an empty string today, which leaves the only button text we supply blank. With the fallback, the button gets MSG_CONTINUE_GAD_STR.

All four lookups need the same rule, so I want one small static function that asks the catalog and returns the built-in text when the first character of the result is the terminator. Checking inside AppendBounded would not work, because that function does not know which built-in text belongs to the string it receives, and the title and button texts never pass through it. Reading the first character is safe, because GetCatalogStr never returns NULL for a non-NULL built-in text, and all four calls pass one. The function only hands back one of two existing pointers, so there is no new buffer to manage or free.

Any text with at least one character is used exactly as before, and so is the built-in text when the catalog or the id is missing. Both labels still go through AppendBounded, so the limit on the body stays in force. A test should supply an empty author label and an empty version label and expect the built-in ones in the body, then check that a non-empty translation still wins. The title and the button deserve the same check through OpenInfoWindow.

@@ -65,6 +65,20 @@
     return &version[position];
 }
 
+/* The catalog's text for the id, or the built-in text when the catalog
+ * has none or has an empty one. */
+static CONST_STRPTR CatalogTextOrBuiltIn(LONG id, CONST_STRPTR builtIn)
+{
+    CONST_STRPTR text = ILocale->GetCatalogStr(MyCatalog, id, builtIn);
+
+    // GetCatalogStr itself falls back only for a missing entry, not for an empty one.
+    if (text[0] == '\0')
+    {
+        return builtIn;
+    }
+    return text;
+}
+
 void BuildAboutText(STRPTR buffer)
 {
     // AppendBounded finds the end with strlen, and the caller's array arrives uninitialised.
@@ -73,10 +87,10 @@
     AppendBounded(buffer, SPACER_LINE);
     AppendBounded(buffer, MAKER_NOTICE);
     AppendBounded(buffer, SPACER_LINE);
-    AppendBounded(buffer, ILocale->GetCatalogStr(MyCatalog, MSG_AUTHOR, MSG_AUTHOR_STR));
+    AppendBounded(buffer, CatalogTextOrBuiltIn(MSG_AUTHOR, MSG_AUTHOR_STR));
     AppendBounded(buffer, MAKER_NAME_FRAGMENT);
     AppendBounded(buffer, SPACER_LINE);
-    AppendBounded(buffer, ILocale->GetCatalogStr(MyCatalog, MSG_VERSION, MSG_VERSION_STR));
+    AppendBounded(buffer, CatalogTextOrBuiltIn(MSG_VERSION, MSG_VERSION_STR));
     AppendBounded(buffer, VersionPart());
 }
 
@@ -90,8 +104,8 @@
 
     BuildAboutText(aboutText);
     requesterClass = IRequester->REQUESTER_GetClass();
-    title = ILocale->GetCatalogStr(MyCatalog, MSG_ABOUT_TITLE, MSG_ABOUT_TITLE_STR);
-    buttonText = ILocale->GetCatalogStr(MyCatalog, MSG_CONTINUE_GAD, MSG_CONTINUE_GAD_STR);
+    title = CatalogTextOrBuiltIn(MSG_ABOUT_TITLE, MSG_ABOUT_TITLE_STR);
+    buttonText = CatalogTextOrBuiltIn(MSG_CONTINUE_GAD, MSG_CONTINUE_GAD_STR);
 
     requester = IIntuition->NewObject(requesterClass, NULL,
                                       REQ_Type, REQTYPE_INFO,
